The HSM tool tests check what a refused command says, but hardly check that it leaves the stub alone. When a recall is refused, or a file cannot be stubbed because its copy could not be kept, a stub record that was lost or wrongly left behind goes unnoticed. I want those tests to check the record too. I also want coverage of usage mistakes in recall and cache-entry commands given a real stub: the mistake is reported, and the stub, the agent home's entries and the stub cache stay as they were. A message that promises "stays as it is" should be held to it.

What makes a file a stub here is the extended attribute user.PSTUB. The cache-entry test already reads it with getxattr into a 4096 byte buffer and compares the entry with 1000 "#" bytes followed by that record. The code is inline there, so no other test can ask whether a file carries a record, and the nearby checks on files after a refusal look at content alone.

The clearest weak spot is the case where the agent home is read-only or full. The file holds 20000 "f" bytes, and after the refused stub command the test requires exit code 1, one "what to do:" line, empty standard output and the same 20000 bytes. Suppose the tool set user.PSTUB first, failed to keep the copy and forgot to take the attribute off again. Every one of those checks would still pass, although the file would now carry a stub record with no archive copy behind it.

The test with the account skerrotest has the same kind of gap. After its commands it checks what root is told about plain.txt and that plain.txt still reads "plain\n". Nothing in those closing lines looks at stub.txt, the file with 5000 "s" bytes that was really stubbed. A refused recall that damaged that stub would probably go unnoticed there.

I start with one small function, StubRecord, in the anonymous namespace next to kSeeUsage. It returns the attribute's bytes as a std::string, or an empty string when there is none. For a file whose attribute holds three bytes it returns those three bytes, and for a plain file it returns "". Both kinds of check then become a single EXPECT_EQ, either against an earlier record or against the empty string.

The error handling needs some care. ENODATA means that the file has no such attribute, which is a proper answer. ENOTSUP means that the file system takes no user attributes, so the file cannot carry a record either. I treat both as "no record", because a check that expects no record must not fail merely because of the temporary folder's file system. Any other error, such as EACCES, or ERANGE for a record over 4096 bytes, is reported with ADD_FAILURE. Otherwise an unreadable attribute would pass as an absent one. I copy errno before building the message, since streaming text could change it.

An attribute of zero length also comes back as the empty string. I accept that ambiguity, because every test that compares a real stub's record asserts first that the record is not empty. The cache-entry test does the same today with ASSERT_GT(n, 0), and ASSERT_NE("", record) keeps that meaning there. With a 200 byte record, for example, that test expects an entry of 1200 bytes under both the present lines and the new ones, so it is no looser than before.

The second need is a test of usage mistakes made on a real stub. The usage test just above ends by checking that nothing was made in the agent home, and its file is probably a plain one throughout. On a plain file a recall has nothing to restore, so a tool that printed the usage message and did the work anyway would be hard to catch. With a stub, the recall without its mistake has real work to do, and cache-entry has an entry to write.

The new test therefore stubs a 5000 byte file and runs five command lines: recall with a second file, recall with --bogus, and cache-entry with --bogus, with a second file and with --root given twice. Each must exit with 2, print its message followed by kSeeUsage on standard error, and leave standard output empty. The message texts have to be the ones the tool already uses for these mistakes on a plain file, so I take them over unchanged. I leave out mistakes of the stub command on a file that is already a stub, because I do not want to guess whether the tool looks at the file or at its options first.

The state check in that test has several parts. The record is compared after each command, inside SCOPED_TRACE, so a failure names the mistake that caused it. After the loop, CTempAgentHome::SnapshotTree covers mode, size, modification time and a hash of the content, and AcceptanceHome::TreePaths compares the paths in the agent home. The last check requires the stub cache to hold nothing but its own folder. The snapshot alone would not do, because it does not describe extended attributes, and the record alone would miss data written back into the file.

In the skerrotest case I take the record and a snapshot of the tree right after the stub command succeeds, and compare both after root's recall of plain.txt. I also require that plain.txt has no record. The comparison comes after all the recalls, so it covers the user's attempts as well as root's. For the agent home that is read-only or full, one line next to the content check is enough: StubRecord(file) must be empty. If an attribute were left behind, that line would fail and print it, where the present lines pass.

I considered running a correct recall at the end of the new test, to show that the stub was still usable. I decide against it, because recall may have to know whether another process has the file open, and an ordinary user may not be able to find that out. The new test has no need of root, and such a step could make its result depend on the account. Comparing state before and after proves what I want without that risk.

No new include is needed, since getxattr, errno and strerror are already used here and the snapshot can be held in a const auto. The program itself does not change. What remains to be confirmed is that the suite passes both as root and as an ordinary user, since some of these cases skip themselves without root.

@@ -29,6 +29,20 @@
 {
 const char* const kSeeUsage = "Run \"skerro-hsm --help\" for the usage.\n";
 
+// The stub record the file carries (the attribute that makes it a stub); empty when it carries
+// none. A record that cannot be read is a failure of the test, not a missing record.
+std::string StubRecord(const std::string& file)
+{
+    char record[4096];
+    const ssize_t n = ::getxattr(file.c_str(), "user.PSTUB", record, sizeof record);
+    if (n >= 0)
+        return std::string(record, size_t(n));
+    const int error = errno;
+    // ENOTSUP: a file system without user attributes holds no record either.
+    if (error != ENODATA && error != ENOTSUP)
+        ADD_FAILURE() << "cannot read the stub record of [" << file << "]: " << std::strerror(error);
+    return std::string();
+}
 
 }  // namespace
 
@@ -80,6 +94,45 @@
     EXPECT_EQ(std::set<std::string>{home.Home()}, AcceptanceHome::TreePaths(home.Home())) << "something was made in the agent home";
 }
 
+// A usage mistake keeps the command from its work also where there is work to do: a stub keeps its
+// record and its data as they are, the agent home its entries, and no cache entry is made.
+TEST(AcceptanceHsmToolWords, AUsageMistakeLeavesAStubAsItIs)
+{
+    AcceptanceHome home;
+    ASSERT_TRUE(home.MakeHome());
+    const std::string stub = home.Tree() + "/stub.txt";
+    const std::string cache = home.Base() + "/cache";
+    ASSERT_EQ(0, ::mkdir(cache.c_str(), 0755));
+    CTempAgentHome::WriteFile(stub, std::string(5000, 's'));
+    ASSERT_EQ(0, home.Hsm({"stub", stub})) << home.Err();
+    const std::string record = StubRecord(stub);
+    ASSERT_NE("", record);
+    const auto treeBefore = CTempAgentHome::SnapshotTree(home.Tree());
+    const std::set<std::string> homeBefore = AcceptanceHome::TreePaths(home.Home());
+    const struct
+    {
+        std::vector<std::string> argv;
+        std::string said;  // the first line of standard error
+    } cases[] = {
+        {{"recall", stub, "f2"}, "skerro-hsm recall: takes one file, not [f2]\n"},
+        {{"recall", stub, "--bogus"}, "skerro-hsm recall: unknown option --bogus\n"},
+        {{"cache-entry", stub, "--bogus", "--root", cache}, "skerro-hsm cache-entry: unknown option --bogus\n"},
+        {{"cache-entry", stub, "f2", "--root", cache}, "skerro-hsm cache-entry: takes one file, not [f2]\n"},
+        {{"cache-entry", stub, "--root", cache, "--root", cache}, "skerro-hsm cache-entry: --root is given twice\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.said);
+        EXPECT_EQ(2, home.Hsm(c.argv));
+        EXPECT_EQ(c.said + kSeeUsage, home.Err());
+        EXPECT_EQ("", home.Out());
+        EXPECT_EQ(record, StubRecord(stub));
+    }
+    EXPECT_EQ(treeBefore, CTempAgentHome::SnapshotTree(home.Tree()));
+    EXPECT_EQ(homeBefore, AcceptanceHome::TreePaths(home.Home()));
+    EXPECT_EQ(std::set<std::string>{cache}, AcceptanceHome::TreePaths(cache)) << "something was put into the stub cache";
+}
+
 // The agent home stays root's: the user may read neither its seals nor other users' processes.
 TEST(AcceptanceHsmToolWords, AFileWithoutStubDataIsNoStubToAUserWhoMayNotReadTheAgentHome)
 {
@@ -97,6 +150,9 @@
     ASSERT_EQ(0, ::chmod((tree + "/plain.txt").c_str(), 0644));
     ASSERT_EQ(0, ::chmod((tree + "/stub.txt").c_str(), 0644));
     ASSERT_EQ(0, home.Hsm({"stub", tree + "/stub.txt"})) << home.Err();
+    const std::string record = StubRecord(tree + "/stub.txt");
+    ASSERT_NE("", record);
+    const auto before = CTempAgentHome::SnapshotTree(tree);
     const RunAsUser as = {user->pw_uid, user->pw_gid};
     const struct
     {
@@ -120,6 +176,10 @@
     // Root is told the same of the file that is no stub.
     EXPECT_EQ(1, home.Hsm({"recall", tree + "/plain.txt"}));
     EXPECT_EQ(cases[0].err, home.Err());
+    // The refused recalls left both files as they were, the stub with its record.
+    EXPECT_EQ(record, StubRecord(tree + "/stub.txt"));
+    EXPECT_EQ("", StubRecord(tree + "/plain.txt"));
+    EXPECT_EQ(before, CTempAgentHome::SnapshotTree(tree));
     EXPECT_EQ("plain\n", CTempAgentHome::ReadFile(tree + "/plain.txt"));
 }
 
@@ -170,6 +230,7 @@
         EXPECT_EQ(1u, AcceptanceHome::CountOf(run.err, "what to do:")) << run.err;
         EXPECT_EQ("", run.out);
         EXPECT_EQ(std::string(20000, 'f'), CTempAgentHome::ReadFile(file));
+        EXPECT_EQ("", StubRecord(file)) << "a file that is not stubbed carries a stub record";
     }
 }
 
@@ -309,12 +370,11 @@
     for (const auto& copy : std::filesystem::directory_iterator(home.Home() + "/HSM/archive", code))
         std::filesystem::remove(copy.path(), code);
     ASSERT_FALSE(code) << code.message();
-    char record[4096];
-    const ssize_t n = ::getxattr(file.c_str(), "user.PSTUB", record, sizeof record);
-    ASSERT_GT(n, 0) << std::strerror(errno);
+    const std::string record = StubRecord(file);
+    ASSERT_NE("", record);
     ASSERT_EQ(0, home.Hsm({"cache-entry", file, "--root", cache, "--offset-1000"})) << home.Err();
     const std::string entry = home.Out().substr(0, home.Out().find('\n'));
-    EXPECT_EQ(std::string(1000, '#') + std::string(record, size_t(n)), CTempAgentHome::ReadFile(entry));
+    EXPECT_EQ(std::string(1000, '#') + record, CTempAgentHome::ReadFile(entry));
     EXPECT_EQ(1, home.Hsm({"recall", file}));
 }
 
